The elementwise arithmetic kernels repeat the same choices by hand. The seven real operators are listed in separate, nearly identical switches for double arrays, for double arrays that move down by one cell, and for single arrays. The integer path also spells out the eight integer element types, although the array support header already makes that choice. A new operator or a changed rule has to be written the same way in each list, and a missed one silently leaves the output unfilled. Please make each of these choices in one place, with unchanged results, status codes and element loops.

The real kernels turn a runtime `BinaryOp` into a compile-time rule, so that each element loop is instantiated for one operator. `CombineRealDouble`, `CombineRealDoubleShifted` and `CombineRealSingle` each do this with their own switch over the same seven operators: plus, minus, times, right division, rem, mod and realpow. The only differences are the loop that is called, its arguments and, for singles, the `ViaDouble` wrapper around the rule.

This repetition is risky because of the `default: return;` that ends each switch. If someone adds an operator to the double switch and forgets the single one, the code still compiles. The single case then returns without writing `out`, and nothing reports it. A mismatched row, such as `kRem` paired with `ModOp` in one of the three lists, would be just as quiet. The mapping from operator to rule is one fact, so it should be written once.

I make that mapping a small template, `WithRealRule`, which switches on the operator and calls a given function with an object of the matching rule class. Each of the three functions then passes a generic lambda that names its loop with `decltype(rule)`. The array support header already has this shape in `WithIntegerElements`, which calls its argument with a typed pointer, so the pattern is familiar here.

I considered a table of function pointers indexed by operator instead. It would need one table per loop, which brings back the three lists, and it would add an indirect call. A macro holding the seven cases would avoid the repetition but would be harder to read and debug. With the lambda, the rule is still a template argument of `Combine` or `CombineShifted`, so the same loops are instantiated as today and the compiler has the same chance to vectorise them. The rule object is empty and only carries its type.

For an example, take `kRem` with the double 7 on the left and 3 on the right. Today `CombineRealDouble` reaches `Combine<RemOp>` and the element is 1. Under the new lines `WithRealRule` passes a `RemOp`, `decltype(rule)` is `RemOp`, and the same `Combine<RemOp>` gives 1. For singles the lambda wraps the type, so the call is still `Combine<ViaDouble<RemOp>>`, and the two operands are still combined in double precision and rounded when stored.

Operators outside the seven need care. `kLDivide` and `kPower` have no row in any of the three switches today, so they fall to the default and nothing is written. `WithRealRule` keeps that default, and I state it in its comment, because a reader who sees one list will wonder why two operators are absent. Power probably has kernels of its own, and left division is a right division with the operands exchanged, so neither belongs in this mapping.

The integer side has a different repetition. After allocating the result, `CombineIntegerArrays` switches on `size * (isUnsigned ? -1 : 1)` and calls `CombineIntegers` with one of eight explicit types. `WithIntegerElements` switches on exactly that key, computed from the view's `elementBytes` and `code`, and `size` and `isUnsigned` are computed from the same two fields of `a.view`. The two switches therefore pick the same type for every operand, and the local one can go.

To use the typed pointer directly, I let `CombineIntegers` take its first operand as `const T*` and deduce `T` from it. The result and the second operand stay untyped pointers that the function casts to `T`, as now. The alternative is to keep the signature and recover the type inside the lambda with two type traits, which is more noise than the parameter change. Only `CombineIntegerArrays` should need the new form; I still have to confirm that by compiling.

One detail is not mechanical. The present switch ends with `default: return kErrWrongType;`, whereas `WithIntegerElements` does nothing for an unknown size. I judge that branch to be unreachable. `ReadArrayView` accepts only well-formed double, single or integer-coded arrays, and the allocators answer code 46, which is `kErrWrongType`, for a bad element size. `AllocIntegerArray` receives the same `size` before the dispatch and its status is returned at once, so an odd size should still end with the same code. I put a short comment at the call so that this dependence is explicit.

For a concrete integer case, take two int8 scalars, 20 and 22, under plus. Today the key is 1, the call is `CombineIntegers<int8_t>`, and the result is 42. With the new lines `WithIntegerElements` also sees the key 1 and passes a `const int8_t*`, so `T` is deduced as `int8_t` and the result is again 42. For uint8 operands the key is -1 in both versions and `T` is `uint8_t`, so signed and unsigned rules cannot be exchanged. The scalar flags and the element count reach the loop unchanged, which keeps scalar expansion and empty arrays as they are.

Pointer lifetime also stays the same. The operand pointers are read from the views after the result has been pushed, both now and afterwards. The header says a view stays valid until a push or pop moves data at or below the value, and pushing a result above the operands does not do that. `DropBelowResults` still runs last, once the elements have been written.

No caller has to change, because everything touched here is internal to the elementwise arithmetic. The virtual machine and the matrix operations enter through `ElementwiseBinaryOp`, whose signature I leave alone. Tests should cover all seven real operators on double arrays and on single arrays, plus a double scalar combined with an array above it on the stack, with the scalar on the left under minus and on the right under left division, which exchanges its operands. For integers, one case per width and signedness is enough to pin the type choice, with operands such as 200 and 2 under right division, where reading a uint8 as an int8 would give a different quotient.

@@ -64,6 +64,23 @@
   }
 };
 
+// Calls use with an object of the rule class of a real operator. kLDivide (a
+// kRDivide with its operands exchanged) and kPower (whose result may be
+// complex) have no rule here: nothing is called for them.
+template <typename Use>
+void WithRealRule(BinaryOp op, Use use) {
+  switch (op) {
+    case BinaryOp::kPlus: return use(PlusOp());
+    case BinaryOp::kMinus: return use(MinusOp());
+    case BinaryOp::kTimes: return use(TimesOp());
+    case BinaryOp::kRDivide: return use(DivideOp());
+    case BinaryOp::kRem: return use(RemOp());
+    case BinaryOp::kMod: return use(ModOp());
+    case BinaryOp::kRealPow: return use(RealPowOp());
+    default: return;
+  }
+}
+
 // --- integer rules: wrapping arithmetic in unsigned types ----------------------------
 
 template <typename T>
@@ -166,50 +183,24 @@
 
 void CombineRealDouble(BinaryOp op, double* out, const double* a, const double* b, int64_t n,
                        bool aScalar, bool bScalar) {
-  switch (op) {
-    case BinaryOp::kPlus: return Combine<PlusOp>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kMinus: return Combine<MinusOp>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kTimes: return Combine<TimesOp>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kRDivide: return Combine<DivideOp>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kRem: return Combine<RemOp>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kMod: return Combine<ModOp>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kRealPow: return Combine<RealPowOp>(out, a, b, n, aScalar, bScalar);
-    default: return;
-  }
+  WithRealRule(op, [&](auto rule) { Combine<decltype(rule)>(out, a, b, n, aScalar, bScalar); });
 }
 
 void CombineRealDoubleShifted(BinaryOp op, double* p, int64_t n, double s, bool scalarLeft) {
-  switch (op) {
-    case BinaryOp::kPlus: return CombineShifted<PlusOp>(p, n, s, scalarLeft);
-    case BinaryOp::kMinus: return CombineShifted<MinusOp>(p, n, s, scalarLeft);
-    case BinaryOp::kTimes: return CombineShifted<TimesOp>(p, n, s, scalarLeft);
-    case BinaryOp::kRDivide: return CombineShifted<DivideOp>(p, n, s, scalarLeft);
-    case BinaryOp::kRem: return CombineShifted<RemOp>(p, n, s, scalarLeft);
-    case BinaryOp::kMod: return CombineShifted<ModOp>(p, n, s, scalarLeft);
-    case BinaryOp::kRealPow: return CombineShifted<RealPowOp>(p, n, s, scalarLeft);
-    default: return;
-  }
+  WithRealRule(op, [&](auto rule) { CombineShifted<decltype(rule)>(p, n, s, scalarLeft); });
 }
 
 void CombineRealSingle(BinaryOp op, float* out, const float* a, const float* b, int64_t n,
                        bool aScalar, bool bScalar) {
-  switch (op) {
-    case BinaryOp::kPlus: return Combine<ViaDouble<PlusOp>>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kMinus: return Combine<ViaDouble<MinusOp>>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kTimes: return Combine<ViaDouble<TimesOp>>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kRDivide: return Combine<ViaDouble<DivideOp>>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kRem: return Combine<ViaDouble<RemOp>>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kMod: return Combine<ViaDouble<ModOp>>(out, a, b, n, aScalar, bScalar);
-    case BinaryOp::kRealPow: return Combine<ViaDouble<RealPowOp>>(out, a, b, n, aScalar, bScalar);
-    default: return;
-  }
+  WithRealRule(op, [&](auto rule) {
+    Combine<ViaDouble<decltype(rule)>>(out, a, b, n, aScalar, bScalar);
+  });
 }
 
 template <typename T>
-void CombineIntegers(BinaryOp op, void* out, const void* a, const void* b, int64_t n, bool aScalar,
+void CombineIntegers(BinaryOp op, void* out, const T* x, const void* b, int64_t n, bool aScalar,
                      bool bScalar) {
   T* o = static_cast<T*>(out);
-  const T* x = static_cast<const T*>(a);
   const T* y = static_cast<const T*>(b);
   switch (op) {
     case BinaryOp::kPlus: return Combine<IntPlus<T>>(o, x, y, n, aScalar, bScalar);
@@ -627,20 +618,11 @@
   void* out = nullptr;
   const Status status = AllocIntegerArray(ctx, s.ndims, s.dims, size, isUnsigned, &out);
   if (status != 0) return status;
-  const int64_t n = s.numel;
-  const void* x = a.view.real;
-  const void* y = b.view.real;
-  switch (size * (isUnsigned ? -1 : 1)) {
-    case 1: CombineIntegers<int8_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    case 2: CombineIntegers<int16_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    case 4: CombineIntegers<int32_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    case 8: CombineIntegers<int64_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    case -1: CombineIntegers<uint8_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    case -2: CombineIntegers<uint16_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    case -4: CombineIntegers<uint32_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    case -8: CombineIntegers<uint64_t>(op, out, x, y, n, a.scalar, b.scalar); break;
-    default: return kErrWrongType;
-  }
+  // Both operands have the class of a, whose element size the allocator has
+  // accepted, so one of the integer types is always found.
+  WithIntegerElements(a.view, [&](auto x) {
+    CombineIntegers(op, out, x, b.view.real, s.numel, a.scalar, b.scalar);
+  });
   return DropBelowResults(ctx, 1, 2);
 }
 
